In illuminated polylines with a running pattern, the gaps of the pattern still hide what lies behind them. Where a width pattern leaves no line, the halo is drawn anyway. Where an opacity pattern makes a segment fully transparent, both the halo and the line itself are still sent. A dashed line therefore cuts holes into the lines it crosses, at places where it shows nothing itself. A segment that the pattern makes invisible should leave neither line, halo nor depth. Segments that show must keep their present widths, colours, opacity and halos, and lines without a pattern must look as they do now.

The halo pass turns the colour mask off and writes depth only, so that another line fails the depth test where it crosses behind. That is right where there is a line to set apart. Where the pattern has removed the line, the same depth is an invisible obstacle: whatever is drawn later behind it disappears, and the viewer sees a break with no cause.

In the width animation the two passes decide separately whether a segment exists. The drawing pass truncates the pattern value to whole pixels and skips the segment when the result is 0. The halo pass computes il_line_width of the pattern value plus twice p.haloWidth and skips only when that sum is not positive. With any positive haloWidth, a pattern value of 0 still gives a positive sum, so the gap gets a halo.

Take a pattern of the two values 3 and 0, an effectStep of 0, a haloWidth of 2 and a context that draws lines at least 7 pixels wide. The first segment has a halo of 3 + 4 = 7 pixels and a line of 3. The second has a halo of 0 + 4 = 4 pixels and no line at all. After the change the first segment still gets 7 and 3, and the second is skipped in both passes.

Fractions show the same disagreement. A pattern value of 0.6 is truncated to 0, so no line is drawn, yet the halo pass asks for 0.6 + 4 = 4.6 pixels. Even with a haloWidth of 0 the depth pass, which also runs when doDepthMask is set, draws that segment at 0.6. Testing the pattern value against 0 in the halo pass would miss this case. The test has to be the truncated width that the drawing pass uses.

So I put that width in one function, il_segment_width, which returns 0 for a gap. It must give exactly what the present expression gives: the widest width for values at or above it, the truncated value below it, and 0 for anything under one pixel or for a non-number. Writing the test as !(value >= 1) covers the non-number as well, because every comparison with it is false.

The opacity animation has the same fault in another form. The halo pass sends each polyline as one unbroken strip and never looks at the pattern. The drawing pass also sends one strip, with the pattern value as alpha. A segment with alpha 0 adds no colour under the usual source-alpha blending, which is probably what the renderer sets up. Its fragments can still write depth unless the alpha test discards them, and I do not want to rely on the alpha function for that.

Which segments are invisible depends on the shade model. Under GL_FLAT, a segment of a line strip takes its colour and alpha from its second vertex, so only the pattern value at that node matters. Under GL_SMOOTH, alpha is interpolated between the two nodes, and the segment is invisible only when neither end has a positive value. The shade model is smooth only when there are node colours and doSmoothShade is set. I give that condition a name, il_smooth, so that the glShadeModel call and the visibility test cannot drift apart.

Consider a pattern of 1, 1, 0, 0 with effectStep 0 on a polyline of five nodes. The pattern repeats, so the nodes get 1, 1, 0, 0, 1. With flat shading the four segments have alpha 1, 0, 0 and 1. Today all four are sent in both passes. Afterwards there are two strips, one for the first segment and one for the last. With smooth shading the second segment fades from 1 to 0 and the fourth from 0 to 1, so both stay, and only the third is left out.

The remedy is to end the strip at a gap and begin a new one at the next visible segment. Drawing each visible segment as its own GL_LINES pair would also work, but it would send the inner nodes twice and would change how lines without a pattern are sent. With a small walker that opens and closes strips, a polyline without a pattern still goes out as one strip from its first node to its last.

Both passes should use the same walkers, because the fault comes from two loops that each hold their own idea of a gap. il_strips takes a callable that sends one node: the halo pass sends the position only, and the drawing pass sends colour, texture coordinate and position. il_segments does the same for widths. Its callable prepares the segment and returns the width to draw it with, so the halo pass can add its margin while the gap test stays in one place.

I keep the halo width of a visible segment as it is, computed from the untruncated pattern value. A value of 2.7 with a haloWidth of 1 asks for 4.7 pixels today, and it still does. Basing the halo on the truncated width of 2 might look neater, but it would alter halos that are not at fault here. The second check for a width of 0 in il_segments also has to stay, because a negative haloWidth can leave nothing of the sum.

The indices need some care. The running index that selects tangents and colours is computed from the node, not counted by the loop, so skipping segments does not shift it, and running still advances by the full node count of each polyline. The visibility test for the segment that starts at node k reads pattern entry k + 1. That entry always exists, because the pattern index wraps. A polyline of a single node has no segment, so it now sends nothing, where before it sent a strip of one vertex that drew nothing either.

One side effect remains. OpenGL restarts a line stipple at each glBegin, so a line that has both a stipple and an opacity pattern restarts its stipple after a gap. I accept this: the gap separates the two parts, and the only alternative is to go on sending the invisible segments. Partly transparent segments are not gaps. Any positive alpha keeps its line and its halo.

A test should cross a patterned line with a plain one that lies behind it and is drawn later, and read the pixel at the crossing. With a width value of 0, and again with 0.6, the rear line must show through the gap, while at a visible dash the front line and its halo still cut it. The same crossing should be checked for the opacity pattern with flat and with smooth shading, including a segment with only one transparent end. A line without a pattern should give the same picture as before.

@@ -1,6 +1,7 @@
 // Illuminated polylines drawn in OpenGL: each polyline lit through the illumination texture,
 // looked up with its nodes' tangents, behind halos that keep crossing lines apart, and with an
-// optional pattern running along it that varies opacity or width.
+// optional pattern running along it that varies opacity or width. Where the pattern leaves
+// nothing of a line, its halo and its depth are left out too: a gap hides nothing behind it.
 //
 // One routine draws all the variants (animation none / opacity / width, 2D or 3D, one colour
 // or a colour per node, textured when light 0 is on); what it reads is checked against the
@@ -67,6 +68,27 @@
     return d.effect[iline_pattern_index(d.neffect, d.p->effectStep, k)];
 }
 
+// Whether colour and opacity run from node to node; otherwise a segment of a strip has those
+// of its second node.
+bool il_smooth(const IlDraw& d) {
+    return d.node_rgb && d.p->doSmoothShade;
+}
+
+// The width of a polyline's k-th segment under a pattern of widths, truncated to whole pixels;
+// 0 when it comes to nothing (or is no number): a gap.
+float il_segment_width(const IlDraw& d, int64_t k, float widest) {
+    const float value = il_pattern(d, k);
+    if (!(value >= 1)) return 0;
+    return value >= widest ? widest : static_cast<float>(static_cast<int>(value));
+}
+
+// Whether a polyline's k-th segment, drawn in a strip, has any opacity: under a pattern of
+// opacities that of its second node counts, and that of its first only when they blend.
+bool il_segment_shows(const IlDraw& d, int64_t k) {
+    if (d.anim != IlAnim::opacity) return true;
+    return il_pattern(d, k + 1) > 0 || (il_smooth(d) && il_pattern(d, k) > 0);
+}
+
 void il_vertex(const IlDraw& d, int64_t node) {
     const float* v = d.verts + node * d.nspace;
     if (d.nspace == 3)
@@ -83,8 +105,48 @@
         glTexCoord2fv(t);
 }
 
-// Writes depth where the lines and their halos lie, without colour; afterwards lines pass
-// their own halo (GL_LEQUAL, slightly nearer range) and fail behind another line's.
+// Sends the polyline of nodes f..e as line strips, one for each run of segments that show; a
+// gap of the pattern ends a strip. send(j) sends node j with what the pass gives it.
+template <typename Send>
+void il_strips(const IlDraw& d, int64_t f, int64_t e, Send send) {
+    bool open = false;
+    for (int64_t j = f; j < e; ++j) {
+        const bool shows = il_segment_shows(d, j - f);
+        if (shows) {
+            if (!open) {
+                glBegin(GL_LINE_STRIP);
+                send(j);
+            }
+            send(j + 1);
+        } else if (open) {
+            glEnd();
+        }
+        open = shows;
+    }
+    if (open) glEnd();
+}
+
+// Sends the polyline of nodes f..e under a pattern of widths, segment by segment without the
+// gaps. pass(j, line) prepares the segment that starts at node j, whose line is `line` wide,
+// and returns the width to draw it with (0: not at all).
+template <typename Pass>
+void il_segments(const IlDraw& d, int64_t f, int64_t e, float widest, Pass pass) {
+    for (int64_t j = f; j < e; ++j) {
+        const float line = il_segment_width(d, j - f, widest);
+        if (line == 0) continue;
+        const float w = pass(j, line);
+        if (w == 0) continue;
+        glLineWidth(w);
+        glBegin(GL_LINES);
+        il_vertex(d, j);
+        il_vertex(d, j + 1);
+        glEnd();
+    }
+}
+
+// Writes depth where the lines and their halos lie, without colour and not in the gaps of the
+// pattern; afterwards lines pass their own halo (GL_LEQUAL, slightly nearer range) and fail
+// behind another line's.
 void il_halo_pass(const IlDraw& d, float widest) {
     const iline_params& p = *d.p;
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
@@ -92,15 +154,9 @@
     if (d.anim == IlAnim::width) {
         for (int64_t q = 0; q < d.npolys; ++q) {
             const int64_t f = d.conn[2 * q], e = d.conn[2 * q + 1];
-            for (int64_t j = f; j < e; ++j) {
-                const float w = il_line_width(il_pattern(d, j - f) + 2.0f * p.haloWidth, widest);
-                if (w == 0) continue;
-                glLineWidth(w);
-                glBegin(GL_LINES);
-                il_vertex(d, j);
-                il_vertex(d, j + 1);
-                glEnd();
-            }
+            il_segments(d, f, e, widest, [&](int64_t j, float) {
+                return il_line_width(il_pattern(d, j - f) + 2.0f * p.haloWidth, widest);
+            });
         }
     } else {
         GLfloat w0 = 1;
@@ -108,9 +164,7 @@
         const float w = il_line_width(w0 + 2.0f * static_cast<float>(p.haloWidth), widest);
         glLineWidth(w > 0 ? w : w0);
         for (int64_t q = 0; q < d.npolys; ++q) {
-            glBegin(GL_LINE_STRIP);
-            for (int64_t j = d.conn[2 * q]; j <= d.conn[2 * q + 1]; ++j) il_vertex(d, j);
-            glEnd();
+            il_strips(d, d.conn[2 * q], d.conn[2 * q + 1], [&](int64_t j) { il_vertex(d, j); });
         }
         glLineWidth(w0);
     }
@@ -129,7 +183,7 @@
 
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_LIGHTING);
-    glShadeModel(d.node_rgb && p.doSmoothShade ? GL_SMOOTH : GL_FLAT);
+    glShadeModel(il_smooth(d) ? GL_SMOOTH : GL_FLAT);
     const float widest = il_max_line_width();
     if (p.haloWidth != 0 || p.doDepthMask != 0) {
         il_halo_pass(d, widest);
@@ -162,25 +216,14 @@
     for (int64_t q = 0; q < d.npolys; ++q) {
         const int64_t f = d.conn[2 * q], e = d.conn[2 * q + 1];
         if (d.anim == IlAnim::width) {
-            for (int64_t j = f; j < e; ++j) {
+            il_segments(d, f, e, widest, [&](int64_t j, float line) {
                 const int64_t r = running + (j - f);
-                const float value = il_pattern(d, j - f);
-                // Truncated to whole pixels; a segment whose width comes to nothing is not drawn.
-                const float w = il_line_width(
-                    value >= widest ? widest : static_cast<float>(static_cast<int>(value > 0 ? value : 0)),
-                    widest);
-                if (w == 0) continue;
-                glLineWidth(w);
                 if (d.node_rgb) glColor4f(d.node_rgb[3 * r], d.node_rgb[3 * r + 1], d.node_rgb[3 * r + 2], trans);
                 if (d.textured) il_texcoord(d, r);
-                glBegin(GL_LINES);
-                il_vertex(d, j);
-                il_vertex(d, j + 1);
-                glEnd();
-            }
+                return line;
+            });
         } else {
-            glBegin(GL_LINE_STRIP);
-            for (int64_t j = f; j <= e; ++j) {
+            il_strips(d, f, e, [&](int64_t j) {
                 const int64_t r = running + (j - f);
                 const float alpha = d.anim == IlAnim::opacity ? il_pattern(d, j - f) : trans;
                 if (d.node_rgb)
@@ -189,8 +232,7 @@
                     glColor4f(d.rgb[0], d.rgb[1], d.rgb[2], alpha);
                 if (d.textured) il_texcoord(d, r);
                 il_vertex(d, j);
-            }
-            glEnd();
+            });
         }
         running += e - f + 1;
     }
